Sharpen the tests of the contact library draws. Several of them prove less than they appear to: the hours-inside check passes when the person has no window day at all, and the four-level sum is judged by its first value alone. A difference of exactly 0 is tested only for not stopping the run, and route sharing is tried with codes 2 and 0 only. I want these results checked on each window day or over the whole year, sums and positive differences covered by value, and sharing codes 1, 3 and 4 exercised. All existing checks must stay.

I start with the weakest check. The inhalation part of the hours-inside test loops over `Values(Person().at(1), 1)` and expects 7 for each element. `Values` only collects days whose `exposed` is not 0, so if the engine reported no window day, the vector would be empty, the loop would do nothing and the test would pass. The check would then say nothing about the hours.

The nested-record test has a related limit. For the chain that stays within the limit it takes `Values(rows.at(1), 1).front()` and compares that one number with 1. If the sum were right on the first window day and wrong on a later one, for instance because a value kept within one call leaked into the next, the test would not notice. On an empty vector, `front()` would also be undefined behaviour rather than a clean failure.

Both cases need the same thing: an expectation that visits each exposed day of a row, compares the route's result and fails when there was no such day. I put that into a small function, `ExpectOnEachWindowDay`. It walks the row itself instead of the vector from `Values`, because it can then name the day of the year in the failure message. It requires at least one window day and not exactly 28. The first test already pins 28 for its own person, and I do not want to assume that count for persons drawn later in the random stream.

The hours-inside test also uses a single number of hours, 14. With the residue of .5 this gives 7, which shows that the record's own 2 hours are not used, since they would give 1. I want a second point, so that the result is seen to follow the person's hours. Running the same loaded file with 14 and then 6 hours must give 7 and then 3. The comment above the test quotes the ratio of 7 between 14 hours and the record's 2, which no longer describes both runs, so it has to be reworded.

The difference of exactly 0 is next. At present the test runs the person and checks only that `args.Abort` is 0. The records are 1 and 1, so the contact is 0 and the exposure must be 0 too. An engine that skipped the subtraction and used either operand would give .5 and still pass. I therefore compare the days whose result is 0 with the full period. I choose the whole year here instead of the window-day function, because a zero result is due both inside and outside the windows. The abort check stays beside it, because the days after an abort would also read 0.

The same idea strengthens the test of a record reached twice in one call. Today it divides the uniform record 2 by itself and expects .5 on all 28 days. Subtracting record 2 from itself is a sharper probe of the same rule. Suppose that the two reads took separate uniform values, .25 and .75. The record would then yield 1.5 and 2.5, and whenever the subtracted one were the larger, the run would stop with a negative result. With one shared value the difference is exactly 0 on each day and nothing stops.

Only two things can go wrong for that new case: a nonzero result or an abort. Both are asserted. An abort would also need an answer to the message box, and `Person()` is given none, so the scripted host would refuse the request and the test would fail loudly. I do not need any special handling for that path.

No test gives a positive difference or a plain sum of two nonzero records. The chain in the nested test adds zeros all the way up, so taking the larger operand would also produce 1. I add a table of three libraries whose results tell these apart. A sum of 2 and .5 gives a contact of 2.5 and an exposure of 1.25; taking the larger operand would give 1. A difference that takes record 2, valued 1, from record 3, valued 3, gives 2 and therefore an exposure of 1.

The operand order of the difference is something I take from the existing negative test. Its comment says that record 1 subtracts record 2 from record 3, and its values of 2 and 1 do stop the run. My positive case uses the same positions with values that stay above 0, so a reversed order would abort. The third library puts a difference inside a sum: 4 less 1 is 3, plus .5 is 3.5, times the residue is 1.75. All of these numbers are exact in single precision, so `EXPECT_EQ` is the right comparison.

I leave out a quotient of two different records. The only quotient present divides a record by itself, which does not reveal which position is the numerator, and a test should not settle that by guessing. I also leave the residue side alone, since its values are kept per application and its messages may differ from those of the contact side.

Route sharing is the last gap. The test sets `g_ContactLibShare[1]` to 2 and expects equal values on routes 1 and 2, then sets it to 0 and expects different ones. The state's documentation gives three more codes: 1 for all routes, 3 for routes 1 and 3, and 4 for routes 2 and 3. With only the inhalation and dermal routes in the run entry, code 1 must behave like 2, and codes 3 and 4 must behave like 0. A test that treated any nonzero code as sharing would pass today, so codes 3 and 4 are the valuable additions.

Comparing the two routes does not show that the values are sensible draws either: two identical rows of zeros would count as shared. The contact is uniform from 1 to 3 and the residue is .5, so each value must lie from .5 to 1.5, and the window days must not all hold the same number. A second function, `ExpectDrawsWithin`, checks the smallest and the largest value and that they differ. I apply it to both routes in the loop over the codes, and to the inhalation row there each time. It needs `<algorithm>`, which I include directly even though the fixture already brings it in.

I consider extending `Values` to assert that it is not empty, which would need fewer new names. But it returns a vector, and the fatal gtest assertions only work in functions that return void. It is also called in comparisons where the caller checks the size itself. Separate expectation functions keep it a plain accessor.

Every existing expectation either stays as it is or is replaced by one that implies it. The count of 28 remains where it stands, the first value of the nested sum is now one of the days visited, and code 0 still has to give different rows. The file's opening comment gains a mention of sums and differences. These tests should hold with the engine as it stands, because each expected number follows from the record values, the documented sharing codes or the existing checks; running them still has to confirm it.

@@ -1,9 +1,13 @@
 // The draws of contact and residue library records within the person-day:
-// nested records, the recursion limit, the subtraction check, the values
-// shared between the routes of a run entry and the time-allocation capture.
+// nested records, sums and differences of records, the recursion limit, the
+// subtraction check, the values shared between the routes of a run entry and
+// the time-allocation capture.
 // The regular schedule of the fixture: windows of 7 days, contact record 1
 // times residue record 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/calendar/residential/EngineFixture.h"
 
@@ -23,6 +27,27 @@
   return values;
 }
 
+// Expects `value` on each day of the row's windows; a row without a window
+// day fails.
+void ExpectOnEachWindowDay(const std::vector<testing::DayResult>& row, int16_t route, float value) {
+  int windowDays = 0;
+  for (size_t d = 1; d < row.size(); ++d) {
+    if (row[d].exposed == 0) continue;
+    ++windowDays;
+    EXPECT_EQ(row[d].res[static_cast<size_t>(route)], value) << "day " << d;
+  }
+  EXPECT_GT(windowDays, 0);
+}
+
+// Expects values from low to high that are not all the same.
+void ExpectDrawsWithin(const std::vector<float>& values, float low, float high) {
+  ASSERT_FALSE(values.empty());
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*ends.first, low);
+  EXPECT_LE(*ends.second, high);
+  EXPECT_LT(*ends.first, *ends.second);
+}
+
 TEST_F(EngineTest, ARecordReachedTwiceInOneCallTakesOneUniformValue) {
   // Record 1 divides record 2 (uniform 1 to 3) by itself: 1 on every day.
   contacts = "1,10,2,2,\"2 by 2\",\"\",\"\",0\n2,1,1,3,\"Uniform\",\"\",\"\",0\n3,0,.5,\"\",\"\",\"\",0\n";
@@ -30,6 +55,13 @@
   const std::vector<float> values = Values(Person().at(1), 1);
   EXPECT_EQ(values.size(), 28u);
   for (float v : values) EXPECT_EQ(v, .5f);
+
+  // Record 2 less itself: 0 on every day.  Two values of the record would
+  // stop the run on a day when the greater one is subtracted.
+  contacts = "1,15,2,2,\"2 less 2\",\"\",\"\",0\n2,1,1,3,\"Uniform\",\"\",\"\",0\n3,0,.5,\"\",\"\",\"\",0\n";
+  Load({Rud()});
+  EXPECT_EQ(DaysWith(Person().at(1), 1, 0.0f), testing::Days(1, periodDays));
+  EXPECT_EQ(args.Abort, 0);
 }
 
 TEST_F(EngineTest, ARecordNestedBeyondFourLevelsStopsTheRun) {
@@ -63,13 +95,37 @@
     args.Abort = 0;
     const auto rows = Person(c.text == nullptr ? "" : "answer OK\n");
     if (c.text == nullptr) {
-      EXPECT_EQ(Values(rows.at(1), 1).front(), 1.0f);  // 1 at level 4, summed on the way up
+      ExpectOnEachWindowDay(rows.at(1), 1, 1.0f);  // 1 at level 4, summed on the way up
       continue;
     }
     EXPECT_EQ(args.Abort, 1) << c.text;
     EXPECT_EQ(Transcript(), OkBox("Sorvane computational module problem", "information",
                                   "In RUD file " + Folder() + "T1.RUD" + c.text +
                                       "1 refers to record 2 refers to record 3 refers to record 4 refers to record 5"));
+  }
+}
+
+TEST_F(EngineTest, SumsAndDifferencesCombineTheRecordsTheyName) {
+  const struct {
+    const char* library;
+    float value;  // the contact times the residue, .5
+  } cases[] = {
+      // The sum of 2 and .5.
+      {"1,9,2,3,0,\"\",\"\",\"\",0\n2,0,2,\"\",\"\",\"\",0\n3,0,.5,\"\",\"\",\"\",0\n", 1.25f},
+      // Record 2 (1) subtracted from record 3 (3).
+      {"1,15,2,3,\"\",\"\",\"\",0\n2,0,1,\"\",\"\",\"\",0\n3,0,3,\"\",\"\",\"\",0\n", 1.0f},
+      // A difference, record 4 (1) from record 5 (4), within a sum with .5.
+      {"1,9,2,3,0,\"\",\"\",\"\",0\n2,15,4,5,\"\",\"\",\"\",0\n3,0,.5,\"\",\"\",\"\",0\n"
+       "4,0,1,\"\",\"\",\"\",0\n5,0,4,\"\",\"\",\"\",0\n",
+       1.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    contacts = c.library;
+    Load({Rud()});
+    const auto rows = Person();
+    EXPECT_EQ(args.Abort, 0);
+    ExpectOnEachWindowDay(rows.at(1), 1, c.value);
   }
 }
 
@@ -86,12 +142,13 @@
   contacts = "1,15,2,3,\"\",\"\",\"\",0\n2,0,1,\"\",\"\",\"\",0\n3,0,1,\"\",\"\",\"\",0\n";
   Load({Rud()});
   args.Abort = 0;
-  Person();
+  EXPECT_EQ(DaysWith(Person().at(1), 1, 0.0f), testing::Days(1, periodDays));
   EXPECT_EQ(args.Abort, 0);
 }
 
 // Routes 1 and 2 of one run entry use one contact library: with sharing
-// code 2 the dermal route takes the inhalation route's draw of the day.
+// code 2, or 1 for all routes, the dermal route takes the inhalation route's
+// draw of the day; with 0, 3 or 4 each of the two routes draws its own.
 TEST_F(EngineTest, RoutesThatShareALibraryShareTheDaysDraws) {
   contacts = "1,1,1,3,\"Uniform\",\"\",\"\",0\n3,0,.5,\"\",\"\",\"\",0\n";
   Rud dermal;
@@ -103,13 +160,26 @@
   ASSERT_EQ(Values(rows.at(1), 1).size(), 28u);
   EXPECT_EQ(Values(rows.at(2), 2), Values(rows.at(1), 1));
 
-  state.g_ContactLibShare[1] = 0;
-  rows = Person();
-  EXPECT_NE(Values(rows.at(2), 2), Values(rows.at(1), 1));
+  // The contact, 1 to 3, times the residue, .5.
+  ExpectDrawsWithin(Values(rows.at(1), 1), .5f, 1.5f);
+
+  for (int16_t code : {1, 0, 3, 4}) {
+    state.g_ContactLibShare[1] = code;
+    rows = Person();
+    const std::vector<float> inhaled = Values(rows.at(1), 1);
+    const std::vector<float> onSkin = Values(rows.at(2), 2);
+    if (code == 1) {
+      EXPECT_EQ(onSkin, inhaled) << "sharing code " << code;
+    } else {
+      EXPECT_NE(onSkin, inhaled) << "sharing code " << code;
+    }
+    ExpectDrawsWithin(inhaled, .5f, 1.5f);
+    ExpectDrawsWithin(onSkin, .5f, 1.5f);
+  }
 }
 
 // A contact record of hours inside: on the inhalation route the person's
-// hours inside take its place (2 hours of 14: 7 times the contact); on the
+// hours inside take its place, whatever the record's own 2 hours; on the
 // dermal route the first pass sums the hours and the second pass applies
 // the driver's factor.
 TEST_F(EngineTest, TimesInsideAreReplacedOrScaledByThePersonsHours) {
@@ -118,8 +188,10 @@
   ASSERT_EQ(data.library.g_ContactTimeMode, -1);
   ASSERT_EQ(data.library.g_ContactTimeKind(1, 1), 1);
   data.timekeeper.g_DaySeason.assign(366, 1);
-  for (int16_t type : {0, 1}) state.g_PersonHoursInside(1, type) = 14;
-  for (float v : Values(Person().at(1), 1)) EXPECT_EQ(v, 7.0f);
+  for (float hours : {14.0f, 6.0f}) {
+    for (int16_t type : {0, 1}) state.g_PersonHoursInside(1, type) = hours;
+    ExpectOnEachWindowDay(Person().at(1), 1, hours * .5f);
+  }
 
   // One professional application on day 1, so that both passes have the
   // same days.
